The simulator tests pin down the timing generator for only a few small records, and they leave gaps in what reaches the cable. Cover several geometries and clocks programmed one after another, the whole frame timing with a read-valid span and the return to the ordinary line, and the generator's state while it is held and once it runs again. Also check that a record refused for its timing lets no output buffer out until a good one is programmed, and that frames do not leave faster than the programmed frame period. Existing checks must keep their strength.

The tests of this simulator make two kinds of statement. One is about what the timing generator holds after a record is programmed, and the other is about what the board then sends from its output ring. The first kind is well served for single values, while the second rests partly on comments that I want to back with checks.

The comment above the refusal test says that a generator that stays held "sends nothing of a wrong size". The check inside the loop, though, only compares generator().running with !c.held. That is a statement about a flag. No output buffer is started after a refusal there, so a board that let a frame out in that state would pass.

The comment above the output test says that the buffers go out "at the generator's frame period". The test compares each frame's hash with that of the ring slot it came from, which proves order and content. As far as I know, it does not look at when the frames end, although each emission carries a time_us for exactly that purpose. With the small camera the period is 20 microseconds, which is too short to tell paced frames from unpaced ones anyway.

The counters are the simplest part. The existing expectations give the rule: a 1024-pixel line with 300 clocks of blanking gives 1323 in hcntmax, and 8 lines with 400 of blanking give 407 in vcntmax. I want a small table that applies this rule to several records on one open channel. The table goes up in width and then back to the 64 by 8 camera, because a value left over from a larger record only shows when a smaller one follows.

One row shows the arithmetic. A 640 by 480 image with 160 clocks and 45 lines of blanking at 20 MHz should give hcntmax 799, vactv 479 and vcntmax 524, so the frame period is 800 times 525 divided by 20, which is 21000 microseconds. dax_cls_frame_time multiplies the counter values themselves, as the existing 1323 times 407 expectation shows, so for this row it should return 799 times 524 divided by 20000, about 20.93 milliseconds. I keep that difference as it stands, since the tests describe the program and do not redefine it.

I limit the clocks in the table to 20, 40 and 85 MHz. The synthesizer produces those exactly, so the pixel clock can be compared without a tolerance. The frame period at 85 MHz is not a round number, so I compare periods with a tolerance of a millionth of a microsecond. I also leave multi-tap records out, because how the counters divide among taps still has to be checked before a test can state it.

For the read-valid span, the present lines check hcntmax 31 and a width of 32. They leave open whether the frame loses its blanking lines along with the line's blanking clocks. With 8 lines and 2 of blanking, vcntmax should still be 9, and the period should be 32 times 10 divided by 40, which is 8 microseconds. Clearing the span and setting the small camera again should then bring back a 64-pixel width and an hcntmax of 79.

In the refusal loop, I add the frame period beside the running flag. The generator state reports a period of 0 while held, so a held case must give 0. A record without an image size is refused before the generator is held, so the 20 microseconds of the good record programmed at the top of the loop must still be there. This catches a refusal that leaves the generator running but with altered counters.

The missing statement about frames gets its own test. It programs a good record, then has one with a vertical blanking of 1 shifted left by 24 refused, sets up an output ring, starts one buffer and waits with a 50 millisecond timeout. The wait must time out and the list of emissions must be empty. The message log is open around the refused call, so the expected error does not clutter the test output.

For the recovery half of that test, I could program the good record while the ring still exists. The camera layer documents that geometry changes re-make an existing ring, and dax_cls_set_dep probably counts as one, so the buffers might no longer be output buffers. Closing the channel and opening it again avoids that question. The first buffer of the new ring must then go out with the right size and hash.

For the pace I need a period long enough to stand out. A vertical blanking of 4992 lines with 8 active ones gives 5000 lines of 80 clocks, which is 10000 microseconds at 40 MHz and 20000 at 20 MHz. Four frames take a few tens of milliseconds, which keeps the test quick. Running both clocks also shows that the pace follows the clock and is not a constant.

The obvious check is the gap between consecutive frames, but a loaded machine could record one frame late and the next on time, which makes a single gap look short. Instead I use the time since the channel opened. Frame i, counting from 0, has i whole periods before its end, so its time_us cannot be less than i times the period, and any delay only makes the number larger. At 40 MHz the fourth frame must therefore end at 30000 microseconds or later, whereas unpaced frames would most likely be finished well before that. I allow one microsecond for rounding and set no upper bound, because that would depend on the machine.

The pace test opens the channel once per clock, and I do not rely on whether the emission list starts afresh on each open. Keeping only the last four entries is right in both cases. The ring is new each time, so the frame numbers must run from 1 to 4.

Three tests now need a ring of output buffers with distinct contents and their hashes, so the set-up in the output test moves into the fixture as output_ring. It still expects the configuration to return 0, and it hands back no hashes on failure, so the caller's assertion on the count stops the test just as the old assertion did. In the same test I also look at the generator after dax_cls_sim_stop and dax_cls_sim_start. While held it reports a period of 0 and keeps its counters of 79 and 9, and once started it is back at 20 microseconds.

@@ -40,6 +40,21 @@
         dd.cls.hblank = 16;
         dd.cls.vblank = 2;
         dd.cls.pixel_clock = mhz;
+    }
+
+    // Sets up a ring of count output buffers, each filled with a letter of its own, and returns
+    // the hash each will show when it goes out; none when the ring cannot be set up.
+    static std::vector<uint64_t> output_ring(Channel &ch, int count, size_t size) {
+        std::vector<uint64_t> hashes;
+        const int status =
+            qor_configure_ring_buffers(ch.get(), static_cast<int>(size), count, 1, nullptr);
+        EXPECT_EQ(status, 0);
+        if (status != 0) return hashes;
+        for (int i = 0; i < count; ++i) {
+            std::memset(ch->ring_buffers[i], 'a' + i, size);
+            hashes.push_back(qorsim::fpga_stream_hash(ch->ring_buffers[i], size));
+        }
+        return hashes;
     }
 
     static qorsim::GeneratorState generator() {
@@ -157,6 +172,47 @@
     EXPECT_EQ(dax_cls_get_vgap(again.get()), 400);
 }
 
+// The counters and the frame period follow the geometry, blanking and clock of each record in
+// turn, whether it is larger or smaller than the one before it.
+TEST_F(ClSimulatorTest, CountersFollowEachRecordInTurn) {
+    struct Case {
+        int width, height;
+        uint16_t hblank;
+        uint32_t vblank;
+        float mhz;
+        uint32_t hcntmax, vactv, vcntmax;
+        double frame_us;
+    };
+    const Case cases[] = {
+        {640, 480, 160, 45, 20.0f, 799, 479, 524, 800.0 * 525 / 20},
+        {1024, 1024, 176, 26, 40.0f, 1199, 1023, 1049, 1200.0 * 1050 / 40},
+        {2048, 100, 52, 25, 85.0f, 2099, 99, 124, 2100.0 * 125 / 85},
+        {64, 8, 16, 2, 40.0f, 79, 7, 9, 80.0 * 10 / 40},
+    };
+    Channel ch = simulator();
+    Dependent &dd = *ch->dd_p;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.width);
+        small_camera(dd, c.mhz);
+        dd.width = c.width;
+        dd.height = c.height;
+        dd.cls.hblank = c.hblank;
+        dd.cls.vblank = c.vblank;
+        ASSERT_EQ(dax_cls_set_dep(ch.get()), 0);
+        qorsim::GeneratorState g = generator();
+        EXPECT_TRUE(g.running);
+        EXPECT_EQ(g.hcntmax, c.hcntmax);
+        EXPECT_EQ(g.vactv, c.vactv);
+        EXPECT_EQ(g.vcntmax, c.vcntmax);
+        EXPECT_DOUBLE_EQ(g.pixel_clock_hz, c.mhz * 1e6);
+        EXPECT_NEAR(g.frame_us, c.frame_us, 1e-6);
+        EXPECT_NEAR(dax_cls_frame_time(ch.get()), 1.0 * c.hcntmax * c.vcntmax / (1000.0 * c.mhz),
+                    1e-9);
+        EXPECT_EQ(dax_cls_get_hgap(ch.get()), static_cast<int>(c.hblank));
+        EXPECT_EQ(dax_cls_get_vgap(ch.get()), static_cast<int>(c.vblank));
+    }
+}
+
 // A read-valid end replaces the line with the read-valid span, without blanking; a record
 // without one keeps the frame-valid window of its width.
 TEST_F(ClSimulatorTest, ReadValidSpanReplacesTheLine) {
@@ -168,8 +224,21 @@
     dd.cls.Hrvstart = 8;
     dd.cls.Hrvend = 40;
     ASSERT_EQ(dax_cls_set_dep(ch.get()), 0);
-    EXPECT_EQ(generator().hcntmax, 31u);
+    qorsim::GeneratorState g = generator();
+    EXPECT_TRUE(g.running);
+    EXPECT_EQ(g.hcntmax, 31u);
+    EXPECT_EQ(g.vactv, 7u);
+    EXPECT_EQ(g.vcntmax, 9u); // the frame keeps its blanking lines
+    EXPECT_DOUBLE_EQ(g.frame_us, 32.0 * 10 / 40);
     EXPECT_EQ(dd.width, 32);
+
+    // Without the span the line is the image and its blanking again.
+    small_camera(dd, 40.0f);
+    dd.cls.Hrvstart = 0;
+    dd.cls.Hrvend = 0;
+    ASSERT_EQ(dax_cls_set_dep(ch.get()), 0);
+    EXPECT_EQ(generator().hcntmax, 79u);
+    EXPECT_EQ(dd.width, 64);
 }
 
 // Timing the counters cannot hold is refused with a message; the generator stays held, and
@@ -202,13 +271,83 @@
         MessageLog log;
         EXPECT_EQ(dax_cls_set_dep(ch.get()), -1);
         EXPECT_NE(log.text(QOR_MSG_CAM_ERROR).find(c.message), std::string::npos) << log.text();
-        EXPECT_EQ(generator().running, !c.held);
+        qorsim::GeneratorState g = generator();
+        EXPECT_EQ(g.running, !c.held);
+        EXPECT_DOUBLE_EQ(g.frame_us, c.held ? 0.0 : 80.0 * 10 / 40);
     }
     EXPECT_EQ(dax_cls_set_size(ch.get(), 1, 8, 64, 8, 0, 0, 0, 10), -1);
     EXPECT_EQ(dax_cls_set_size(ch.get(), 1, 8, 64, 8, 0, 80, 0, 4), -1);
     EXPECT_EQ(dax_cls_set_height(ch.get(), 8, 1 << 24), -1);
 }
 
+// After a refused record no started buffer goes out; once a good record is programmed, the
+// buffers are sent again.
+TEST_F(ClSimulatorTest, RefusedTimingSendsNoFrames) {
+    constexpr int kBufs = 2, kSize = 512;
+    Channel ch = simulator();
+    small_camera(*ch->dd_p, 40.0f);
+    ASSERT_EQ(dax_cls_set_dep(ch.get()), 0);
+    ch->dd_p->cls.vblank = 1u << 24;
+    {
+        MessageLog log;
+        ASSERT_EQ(dax_cls_set_dep(ch.get()), -1);
+    }
+    ASSERT_EQ(output_ring(ch, kBufs, kSize).size(), static_cast<size_t>(kBufs));
+    qor_set_wtimeout(ch.get(), 50);
+    qor_start_buffers(ch.get(), 1);
+    qor_wait_for_buffers(ch.get(), 1);
+    EXPECT_GE(qor_get_wait_status(ch.get()), 2u);
+    EXPECT_TRUE(qorsim::emissions("dax0", 0).empty());
+
+    ch.reset();
+    ch = open_camera(0);
+    small_camera(*ch->dd_p, 40.0f);
+    ASSERT_EQ(dax_cls_set_dep(ch.get()), 0);
+    const std::vector<uint64_t> hashes = output_ring(ch, kBufs, kSize);
+    ASSERT_EQ(hashes.size(), static_cast<size_t>(kBufs));
+    qor_set_wtimeout(ch.get(), 10000);
+    qor_start_buffers(ch.get(), 1);
+    ASSERT_NE(qor_wait_for_buffers(ch.get(), 1), nullptr);
+    EXPECT_LT(qor_get_wait_status(ch.get()), 2u);
+    auto sent = qorsim::emissions("dax0", 0);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bytes, static_cast<uint32_t>(kSize));
+    EXPECT_EQ(sent[0].hash, hashes[0]);
+}
+
+// Frames leave no faster than the frame period, blanking included. Frame i (from 0) has i whole
+// periods before its end, so it ends at least that long after the channel opened; a busy
+// machine can only make it later.
+TEST_F(ClSimulatorTest, FramesLeaveNoFasterThanTheFramePeriod) {
+    struct Case {
+        float mhz;
+        double period_us;
+    };
+    const Case cases[] = {{40.0f, 10000.0}, {20.0f, 20000.0}};
+    constexpr int kBufs = 2, kSize = 512, kFrames = 4;
+    use_boards(kPciSimulator);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mhz);
+        Channel ch = open_camera(0);
+        small_camera(*ch->dd_p, c.mhz);
+        ch->dd_p->cls.vblank = 4992; // 5000 lines of 80 clocks
+        ASSERT_EQ(dax_cls_set_dep(ch.get()), 0);
+        ASSERT_NEAR(generator().frame_us, c.period_us, 1e-6);
+        ASSERT_EQ(output_ring(ch, kBufs, kSize).size(), static_cast<size_t>(kBufs));
+        qor_set_wtimeout(ch.get(), 10000);
+        qor_start_buffers(ch.get(), kFrames);
+        ASSERT_NE(qor_wait_for_buffers(ch.get(), kFrames), nullptr);
+        ASSERT_LT(qor_get_wait_status(ch.get()), 2u);
+        auto sent = qorsim::emissions("dax0", 0);
+        ASSERT_GE(sent.size(), static_cast<size_t>(kFrames));
+        sent.erase(sent.begin(), sent.end() - kFrames); // this clock's frames only
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].number, i + 1);
+            EXPECT_GE(static_cast<double>(sent[i].time_us), i * c.period_us - 1.0);
+        }
+    }
+}
+
 // The board sends each output buffer as a frame, in ring order, at the generator's frame
 // period; held, it sends nothing until it runs again.
 TEST_F(ClSimulatorTest, OutputBuffersGoOutAsFramesWhileTheGeneratorRuns) {
@@ -218,12 +357,8 @@
     EXPECT_DOUBLE_EQ(generator().frame_us, 80.0 * 10 / 40);
 
     constexpr int kBufs = 3, kSize = 512;
-    ASSERT_EQ(qor_configure_ring_buffers(ch.get(), kSize, kBufs, 1, nullptr), 0);
-    std::vector<uint64_t> hashes;
-    for (int i = 0; i < kBufs; ++i) {
-        std::memset(ch->ring_buffers[i], 'a' + i, kSize);
-        hashes.push_back(qorsim::fpga_stream_hash(ch->ring_buffers[i], kSize));
-    }
+    const std::vector<uint64_t> hashes = output_ring(ch, kBufs, kSize);
+    ASSERT_EQ(hashes.size(), static_cast<size_t>(kBufs));
     qor_start_buffers(ch.get(), 4);
     ASSERT_NE(qor_wait_for_buffers(ch.get(), 4), nullptr);
     ASSERT_LT(qor_get_wait_status(ch.get()), 2u);
@@ -236,6 +371,11 @@
     }
 
     dax_cls_sim_stop(ch.get());
+    qorsim::GeneratorState held = generator();
+    EXPECT_FALSE(held.running);
+    EXPECT_EQ(held.frame_us, 0.0);
+    EXPECT_EQ(held.hcntmax, 79u);
+    EXPECT_EQ(held.vcntmax, 9u);
     qor_set_wtimeout(ch.get(), 50);
     qor_start_buffers(ch.get(), 1);
     qor_wait_for_buffers(ch.get(), 1);
@@ -243,6 +383,8 @@
     EXPECT_EQ(qorsim::emissions("dax0", 0).size(), 4u);
     qor_set_wtimeout(ch.get(), 10000);
     dax_cls_sim_start(ch.get());
+    EXPECT_TRUE(generator().running);
+    EXPECT_DOUBLE_EQ(generator().frame_us, 80.0 * 10 / 40);
     ASSERT_NE(qor_wait_for_buffers(ch.get(), 1), nullptr);
     EXPECT_LT(qor_get_wait_status(ch.get()), 2u);
     EXPECT_EQ(qorsim::emissions("dax0", 0).size(), 5u);
